The frame fuzz target sends one frame per input, although an engine in processing mode 1 treats frames as a video stream. The interval rule and the tracker therefore only see a sequence when unrelated inputs follow one another on the shared engine, and a fault found that way may not come back when its input is replayed alone. One input should be able to describe a short run of frames in which the same plates move, vanish and return, with a varying minimum frame interval. Tracks, ignore rectangles and the reference time must not carry over from the previous input.

The target keeps one engine in a static `QzFuzzEngine` and reuses it for each input. An input sets up the video size and the configuration, scripts one set of readings, and makes a single call to `processFrameEx` or `processFrameLegacy`. In processing mode 1 that is a poor match for the engine, because mode 1 means a video stream with an interval rule and tracking. One call cannot show a plate twice.

The tracker does get more than one frame today, but only by accident. Since the engine is static, whatever tracks one input leaves behind are still there when the next input arrives. The next input has its own readings, so its plates almost never resemble the earlier ones, and the path where a plate is recognised again from frame to frame is hardly reached.

The same accident hurts replay. If a fault needs the tracks of a previous input, the file that the fuzzer saves holds only the last input, and running it alone starts from an engine without those tracks. The reference time of the interval rule has the same problem. So do the ignore rectangles: `QZ_LPR_SetIgnoreRects` changes nothing when it refuses a rectangle, so an input with a NaN coordinate silently keeps the rectangles of whichever input came before.

I therefore want two things that belong together: a run of frames inside one input, and a known stream state at its start. For the start I call `resetTracks(true)`, which also restarts the plate ids, and `resetIgnoreRects()`, and I set `lastProcessedTime` to 2000-01-01, the reference time a fresh frame context has. Creating a new engine for each input would be more thorough, but it would also pay for engine creation on every round, and the static engine is clearly there to avoid that.

For the run, the simplest idea is to wrap the whole frame section in a loop and read a full frame and a full set of readings each time. That would not work well. The loop that reads plates continues until the input is finished or there are 20 readings, so the first frame would swallow the rest of most inputs and the later ones would be made of zeros. Independent random readings would also give the tracker nothing to match.

Instead, a later frame is a small step from the one before it: a time difference, a movement of the plates, and whether the reader finds them at all. A step takes four bytes, and there are zero to three steps, so an input describes one to four frames. I read the steps before the detector boxes and the readings, so that the greedy reading loop cannot eat them.

The time step is a signed byte times 10, which gives -1280 to 1270 ms. That range is chosen for the interval rule, which drops a frame from 1,000 ms before the last processed one up to less than `minFrameIntervalMs` after it. Steps can land on both sides of the 1,000 ms limit. The upper limit matters only if the interval is not zero, and the engine here is created with an interval of 0, so the input now also picks 0, 100, 200 or 300 ms. I write it into the live parameter block just as the processing mode is written there; the frame step probably reads it from that block.

The time handed to `stampAt` lies between -8999 and 8999 today, because of the remainder by 9000. I keep the running time in `frameTime` and apply the same remainder after each step, so `stampAt` gets no value outside the range it already handles. The cost is an occasional jump back when the sum passes 9000, which is a legitimate thing for a fuzz input to do.

Movement is small, at most 4 pixels across and 2 down or up, so that a plate stays close to its old box. The x positions of the characters move with the box; their y positions are not scripted by the input, so I leave them alone. The sums are cast back to `int16_t`, so a box near the limit of that type wraps, and that is no stranger than the arbitrary coordinates `in.i16()` already yields. The detector boxes stay where they are during a run.

A hidden frame needs care. If I cleared the stage's readings, the plates would be lost for the rest of the run. I therefore keep them in a local `plates` vector, move them on each step including hidden ones, and hand the stage either a copy or an empty vector. A plate can then disappear for a frame and return at the position it would have reached, which is the interesting case for a track.

There is one awkward detail in the present call. The last argument of `processFrameEx` is read with `in.byte()` after the reading loop. Unless 20 readings were filled with bytes to spare, the input is already exhausted at that point, `byte()` returns 0, and the argument is false. Reading it next to `call` makes both values reachable and keeps it the same for the whole run.

Take an input in mode 1 whose frame time is 1000 ms, with a plate at x 10 and y 20, and one step made of the bytes 20, 3, 255 and 0. The target as it stands has no notion of steps: it makes one call at 1000 ms and returns. With the run, a second call follows at 1200 ms with the plate at x 13 and y 19, since 255 is -1 as a signed byte. If the interval byte gave 100 ms, the second frame is due for processing; if it gave 300 ms, the interval rule should answer it with an empty set and status 0.

The checks themselves must stay as strict as they are. I move the call, the catch that traps and the list of accepted statuses into one helper, so that later frames are held to the same standard as the first. The accepted statuses remain 0, -2, -3, -5 and -6. The planes are still allocated once with the sizes in the record, and the later frames reuse them, so an access beyond them is still caught in the sanitizer build.

Two consequences are worth knowing. Saved corpus files still run, since any byte string is a valid input, but their bytes now mean something different after the processing mode. The fixed replay series also does more work per round. What it should confirm is that the existing traps stay silent over runs of frames; the 3000 rounds and the seed need no change for that.

@@ -1,10 +1,15 @@
 // Fuzz target of the frame road (outside input: the host's frame record and its planes, and what
 // the plate reader hands back for it).
 //
-// The input bytes are read as a little program: the video size, the frame record (sizes, stride,
-// second plane, pixel format, time), ignore rectangles, the export to call, and then readings
-// and detector boxes for the scripted read stage. The planes are allocated with exactly the
-// bytes the record names, so a read or write beyond them is caught by AddressSanitizer.
+// The input bytes are read as a little program: the video size, ignore rectangles, configuration
+// and frame interval, the frame record (sizes, stride, second plane, pixel format, time), the
+// export to call, the steps to up to three later frames, and then detector boxes and readings
+// for the scripted read stage. The planes are allocated with exactly the bytes the record names,
+// so a read or write beyond them is caught by AddressSanitizer.
+//
+// The later frames show the same plates, moved a little or hidden, so that one input can drive
+// the interval rule and the tracker. Tracks, ignore rectangles and the reference time are reset
+// before each input: a run does not depend on those of the input before it.
 //
 // In a QZ_FUZZ build (Clang) it is a libFuzzer program, run by scripts/test-fuzz.sh:
 //   build-asan/tests/engine/qz_frame_fuzz -max_total_time=60 CORPUS_DIR
@@ -66,6 +71,53 @@
   return r;
 }
 
+// The way from one frame of the run to the next.
+struct QzFuzzStep {
+  int32_t milliseconds = 0;  // time since the previous frame; negative goes back
+  int16_t dx = 0;            // movement of the plates in pixels
+  int16_t dy = 0;
+  bool hidden = false;       // the reader finds no plate in this frame
+};
+
+QzFuzzStep readStep(QzInput& in) {
+  QzFuzzStep step;
+  // -1280 to 1270 ms: both sides of the interval rule's 1,000 ms before the last frame.
+  step.milliseconds = static_cast<int8_t>(in.byte()) * 10;
+  step.dx = static_cast<int16_t>(static_cast<int8_t>(in.byte()) % 5);
+  step.dy = static_cast<int16_t>(static_cast<int8_t>(in.byte()) % 3);
+  step.hidden = in.byte() % 4 == 3;
+  return step;
+}
+
+void movePlates(std::vector<QzPlateReading>& plates, const QzFuzzStep& step) {
+  for (QzPlateReading& plate : plates) {
+    plate.x = static_cast<int16_t>(plate.x + step.dx);
+    plate.y = static_cast<int16_t>(plate.y + step.dy);
+    for (auto& character : plate.chars) character.x += step.dx;
+  }
+}
+
+// Hands the frame to the export that call names (0: the extended one, with legacyFormat) and
+// traps on an exception or a status the frame road does not give.
+void sendFrame(QzLPREngine& engine, QZ_LPR_Frame& frame, uint8_t call, bool legacyFormat) {
+  int32_t status = 0;
+  try {
+    if (call == 0) {
+      auto results = std::make_unique<QZ_LPR_LPInfoExSet>();
+      status = processFrameEx(engine, frame, *results, legacyFormat);
+    } else {
+      auto results = std::make_unique<QZ_LPR_LPInfoSet>();
+      status = processFrameLegacy(engine, frame, *results, call == 1);
+    }
+  } catch (...) {
+    __builtin_trap();  // nothing may throw on the frame road
+  }
+  // -1 only for a second plane of more than 2^30 bytes, which this input cannot name.
+  if (status != 0 && status != -2 && status != -3 && status != -5 && status != -6) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +125,11 @@
   QzLPREngine& engine = *fuzz.engine;
   QZ_LPR_Engine* handle = frameHandle(fuzz.engine);
   QzInput in(data, size);
+
+  // The engine is shared by all inputs: drop the stream state the previous one left.
+  engine.resetTracks(true);
+  engine.resetIgnoreRects();
+  engine.context().lastProcessedTime = QZ_LPR_TimeStamp{2000, 0, 0, 1, 0, 0, 0, 0};
 
   engine.state->params->configuration = QZ_LPR_Configuration{};
   const QZ_LPR_VideoParams video{1 + in.byte() % 96, 1 + in.byte() % 64, 2};
@@ -89,6 +146,7 @@
   engine.state->params->configuration.Reserved1 = in.byte() % 8;
   engine.state->params->configuration.classifyType = in.byte() % 2;
   engine.state->params->processingMode = in.byte() % 2;
+  engine.state->params->performance.minFrameIntervalMs = in.byte() % 4 * 100;
   engine.context().profiles.at(0).rules.country = country;
 
   // The frame and its planes, sized exactly as the record says.
@@ -100,7 +158,8 @@
   frame.plane2Width = in.byte() % 16 == 0 ? static_cast<int8_t>(in.byte()) : frame.width;
   frame.plane2Height = in.byte() % 16 == 0 ? static_cast<int8_t>(in.byte()) : frame.height / 2 + 1;
   frame.pixelFormat = in.byte() % 16 == 0 ? 1 : 2;
-  frame.time = stampAt(static_cast<int16_t>(in.i16()) % 9000);
+  int32_t frameTime = in.i16() % 9000;
+  frame.time = stampAt(frameTime);
   const int64_t lumaBytes = static_cast<int64_t>(frame.stride) * frame.height;
   const int64_t plane2Bytes = static_cast<int64_t>(frame.plane2Width) * frame.plane2Height;
   std::vector<uint8_t> luma(static_cast<size_t>(lumaBytes > 0 ? lumaBytes : 0), 0x80);
@@ -108,6 +167,10 @@
   frame.pixels = luma.empty() || in.byte() % 16 == 0 ? nullptr : luma.data();
   frame.plane2 = plane2.empty() || in.byte() % 16 == 0 ? nullptr : plane2.data();
   const uint8_t call = in.byte() % 3;
+  const bool legacyFormat = in.byte() % 2 != 0;
+  // Read before the readings, which take the rest of most inputs.
+  std::vector<QzFuzzStep> steps(in.byte() % 4);
+  for (QzFuzzStep& step : steps) step = readStep(in);
 
   QzScriptedReadStage& stage = fuzz.factory.stage;
   stage.readings.clear();
@@ -117,23 +180,18 @@
   for (size_t i = 0; i < boxes; ++i) {
     stage.boxes.push_back(QzDetectionBox{in.i16(), in.i16(), in.i16(), in.i16(), in.i16()});
   }
-  while (!in.done() && stage.readings.size() < 20) stage.readings.push_back(readReading(in));
-
-  int32_t status = 0;
-  try {
-    if (call == 0) {
-      auto results = std::make_unique<QZ_LPR_LPInfoExSet>();
-      status = processFrameEx(engine, frame, *results, in.byte() % 2 != 0);
-    } else {
-      auto results = std::make_unique<QZ_LPR_LPInfoSet>();
-      status = processFrameLegacy(engine, frame, *results, call == 1);
-    }
-  } catch (...) {
-    __builtin_trap();  // nothing may throw on the frame road
-  }
-  // -1 only for a second plane of more than 2^30 bytes, which this input cannot name.
-  if (status != 0 && status != -2 && status != -3 && status != -5 && status != -6) {
-    __builtin_trap();
+  std::vector<QzPlateReading> plates;
+  while (!in.done() && plates.size() < 20) plates.push_back(readReading(in));
+
+  stage.readings = plates;
+  sendFrame(engine, frame, call, legacyFormat);
+  for (const QzFuzzStep& step : steps) {
+    // Hidden plates move on too, and come back where they would have got to.
+    movePlates(plates, step);
+    stage.readings = step.hidden ? std::vector<QzPlateReading>() : plates;
+    frameTime = (frameTime + step.milliseconds) % 9000;
+    frame.time = stampAt(frameTime);
+    sendFrame(engine, frame, call, legacyFormat);
   }
   return 0;
 }
